When a check on a long leaf's text fails, the test output prints both texts in full. That is tens of thousands of nearly identical bytes, and the place where they differ is hard to find. In the length-cache table, two rows of sevens also fail under the same label. The long digit leaf and the nine-byte real leaf are compared by size alone, so wrong bytes of the right length pass. Failures on these texts should briefly state both lengths, the first differing byte and its surroundings. Table failures should identify their row, and those two leaves should be checked byte for byte.

These tests build leaves whose texts are deliberately long, because the header's length cache behaves differently past certain sizes. The table in `LengthCacheAtCreation` has rows of 65535 and 65536 bytes, and the later tests use texts of 70000 bytes and more. The checks themselves are sound, but what they print when they fail is close to useless at that size.

The cause is `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both operands. For `EXPECT_EQ(s.nodetext(), z)` that means two texts of about 80000 bytes each, made up almost entirely of runs of `a` and `b`. If one byte is wrong, or the text stops early at the embedded NUL, the reader has to find that place by eye or copy the output into another tool.

The table has a second problem. Its length check labels a failure with `c.text.substr(0, 8)`. The row of 65535 sevens and the row of 65536 sevens both produce `77777777`, although they lie on opposite sides of the creation limit and expect different cached lengths. The text check in the same loop has no label of its own, so it identifies its row only by printing the whole text.

The third weakness goes the other way. The digit leaf in `LongLeavesAreMeasuredAndCached` is checked with `d.nodetext().size()` against 70000, and the real leaf in `TextByKind` with `real.nodetext().size()` against 9. These messages are short, but only because the checks ignore the bytes. A leaf that returned 70000 bytes with a wrong digit among them would pass both digit checks.

I want one comparison that examines every byte but reports only what helps a reader. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So `sametext` takes the text received and the text wanted. It succeeds when they are equal, and otherwise reports both lengths, the first offset where they differ, and a few bytes of each around that offset.

I considered keeping `EXPECT_EQ` and streaming extra context onto it. That would add a useful line, but the two full texts would still be printed around it, so the main problem would remain. Comparing sizes and then a hash would keep the output short, but it would not say where the texts differ. A small function that finds the first differing byte answers that question without any new dependency.

The bytes around the difference come from `excerpt`, which takes up to eight bytes before the offset and up to eight from it on, and passes them to `testing::PrintToString`. That function quotes the string and escapes NUL bytes, which matters here because several leaves contain them. I prefer it to a hand-written escaping loop, because it is the same printing that other string checks already use, so the output looks familiar.

The offset needs care when one text is a prefix of the other. The loop in `sametext` stops at the end of the shorter text, so `at` can equal its length but never exceeds it. `excerpt` therefore calls `substr` with a start no greater than the size, which is valid even for an empty string. In that case the shorter side shows only the bytes before the end, and the longer side shows what follows as well.

Take the 70000-byte digit leaf and suppose the byte at offset 69990 came back as `8`. The present size checks compare 70000 with 70000 and pass. With the new comparison the check fails and says `70000 bytes instead of 70000, first difference at byte 69990: "9999999989999999" instead of "9999999999999999"`. The equal lengths tell the reader at once that this is corruption and not truncation.

Now suppose the same leaf came back cut to 65535 bytes. The size check does catch that today, showing 65535 against 70000. The new message keeps both numbers and adds that the first difference is at byte 65535, with eight nines on the short side and sixteen on the other. For the long bracket texts, which are compared in full today, a cut would now give the same kind of one-line report instead of two full dumps.

For the table I use `SCOPED_TRACE` at the top of the loop body, so the label applies to both checks of a row. It combines the text's length with `excerpt(c.text, 0)`, which is the first eight bytes in quoted form. The two rows of sevens then read as `65535 bytes starting "77777777"` and `65536 bytes starting "77777777"`, and these can no longer be confused. The expected value in each row stays as it is.

The stricter checks on the digit and real leaves should hold with the program as it stands. `nodetext` is declared as returning the whole text, and the table already compares full texts for a digit leaf of 65536 bytes and for a nine-byte leaf that starts with a space. I keep both reads of the digit leaf, one before and one after the cached length is checked, because the second read may take a different path once the length is stored. The comment between them remains true.

I leave the short comparisons alone. `EXPECT_EQ(one.nodetext(), "[")` and the six-byte `(b)` text already print something a person can read at a glance, and converting them would gain nothing. The bracket test with the unbalanced 70000-letter text does need the new comparison, on both of its reads, because both print the full text today.

A comparison that decides whether tests pass deserves tests of its own. I want equal texts to succeed, including an empty pair and one with a NUL inside. I also want exact messages for an empty result, a prefix, a text cut at a NUL, and a difference just after a NUL. Two long cases, one with a changed byte and one cut short, pin the exact short message, so a later change that starts printing whole texts again fails there.

@@ -4,6 +4,9 @@
  * the leaf bit and analysis fields. Copying a hand or building an application raises the count and
  * destroying a holder lowers it. Several tests read or set the header directly, so they depend on
  * this layout.
+ *
+ * Some leaves here hold tens of thousands of bytes. Their texts are compared through sametext, so
+ * that a failure names the lengths and the first differing byte instead of printing both texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,69 @@
 namespace {
 
 uint64_t count(const hand& h) { return h.n->head & NODECOUNT; }
+
+// How many bytes an excerpt shows before its offset, and how many from the offset on.
+constexpr size_t EXCERPTSIDE = 8;
+
+// The bytes of text around the offset at, quoted and with NUL bytes escaped. The offset may be the
+// length of the text, but not more.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = at < EXCERPTSIDE ? 0 : at - EXCERPTSIDE;
+  return testing::PrintToString(text.substr(from, at - from + EXCERPTSIDE));
+}
+
+// Compares all the bytes of two texts. The failure message stays short however long they are.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the start of the other, the first difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ": " << excerpt(got, at)
+                                     << " instead of " << excerpt(want, at);
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(sametext("", ""));
+  EXPECT_TRUE(sametext(std::string("[a\0b]", 5), std::string("[a\0b]", 5)));
+}
+
+TEST(SameText, FailureNamesLengthsAndFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      {"", "K", "0 bytes instead of 1, first difference at byte 0: \"\" instead of \"K\""},
+      {"[ab", "[abc]", "3 bytes instead of 5, first difference at byte 3: \"[ab\" instead of \"[abc]\""},
+      // A text cut at its NUL, and a difference right after a NUL.
+      {"[a", std::string("[a\0b]", 5),
+       "2 bytes instead of 5, first difference at byte 2: \"[a\" instead of \"[a\\0b]\""},
+      {std::string("[a\0b]", 5), std::string("[a\0c]", 5),
+       "5 bytes instead of 5, first difference at byte 3: \"[a\\0b]\" instead of \"[a\\0c]\""},
+  };
+  for (auto& c : cases) {
+    testing::AssertionResult result = sametext(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameText, LongTextsGiveAShortMessage) {
+  std::string want(70000, '9');
+  std::string wrong = want;
+  wrong[69990] = '8';
+  testing::AssertionResult changed = sametext(wrong, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "70000 bytes instead of 70000, first difference at byte 69990: "
+               "\"9999999989999999\" instead of \"9999999999999999\"");
+  testing::AssertionResult cut = sametext(want.substr(0, 65535), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "65535 bytes instead of 70000, first difference at byte 65535: "
+               "\"99999999\" instead of \"9999999999999999\"");
+}
 
 TEST(Node, NewLeafAndApplicationHeaders) {
   node* e = nodecstr("");
@@ -42,23 +108,26 @@
       {"K", 0},                         {std::string("[a\0b]", 5), 5},
   };
   for (auto& c : cases) {
+    // Two rows share their first bytes, so the length is part of the label.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes starting " + excerpt(c.text, 0));
     hand h(c.text);
-    EXPECT_EQ(nodewide(h.n), c.wide) << c.text.substr(0, 8);
-    EXPECT_EQ(h.nodetext(), c.text);
+    EXPECT_EQ(nodewide(h.n), c.wide);
+    EXPECT_TRUE(sametext(h.nodetext(), c.text));
   }
 }
 
 TEST(Node, LongLeavesAreMeasuredAndCached) {
-  hand d(std::string(70000, '9'));
+  std::string digits(70000, '9');
+  hand d(digits);
   EXPECT_EQ(nodewide(d.n), 0u);
-  EXPECT_EQ(d.nodetext().size(), 70000u);
+  EXPECT_TRUE(sametext(d.nodetext(), digits));
   // The first request for the text measured the leaf and stored the length, which did not fit the
   // limit used at creation.
   EXPECT_EQ(nodewide(d.n), 70000u);
-  EXPECT_EQ(d.nodetext().size(), 70000u);
+  EXPECT_TRUE(sametext(d.nodetext(), digits));
   std::string z = "[" + std::string(40000, 'a') + std::string(1, '\0') + "[" + std::string(40000, 'b') + "]]";
   hand s(z);
-  EXPECT_EQ(s.nodetext(), z);  // NUL bytes inside a long "[" leaf are kept
+  EXPECT_TRUE(sametext(s.nodetext(), z));  // NUL bytes inside a long "[" leaf are kept
   EXPECT_EQ(nodewide(s.n), z.size());
 }
 
@@ -69,14 +138,15 @@
   EXPECT_EQ(one.nodetext(), "[");
   std::string open = "[" + std::string(70000, 'a') + std::string(1, '\0') + "[[";
   hand h(open);
-  EXPECT_EQ(h.nodetext(), open);
+  EXPECT_TRUE(sametext(h.nodetext(), open));
   // The second read shows that a length stored by the first would not change the answer.
-  EXPECT_EQ(h.nodetext(), open);
+  EXPECT_TRUE(sametext(h.nodetext(), open));
 }
 
 TEST(Node, TextByKind) {
-  hand real(std::string(" \0\0\0\0\0\0\0\0", 9));
-  EXPECT_EQ(real.nodetext().size(), 9u);
+  std::string zero(" \0\0\0\0\0\0\0\0", 9);
+  hand real(zero);
+  EXPECT_TRUE(sametext(real.nodetext(), zero));
   hand post(std::string("(b)\0\0\0", 6));
   EXPECT_EQ(post.nodetext(), std::string("(b)\0\0\0", 6));
   EXPECT_EQ(hand("()").nodetext(), "()");
